Viewport members and the camera aspect can only be authored as decimal numbers. A three-way split screen needs rounded thirds such as 0.333, which do not add up to 1, and a 16:9 view has to be worked out by hand as 1.7777778.

Let authors write a rectangle's members as fractions such as "1/3", in both the array and the object form, and a camera's aspect as a ratio such as "16:9". Plain numbers must read as they do today. Malformed text must be refused, leave the field unchanged, and produce a message that mentions the accepted form.

`Codec<Rect>::Read` takes a rectangle either as an array of four members or as an object with the keys x, y, width and height. In both forms a member has to pass `is_number()`, and anything else ends in the failure text "expected [x, y, width, height]". The camera's aspect is registered in `Describe` as a plain field over `aspectOverride`, a float, so the float codec reads it and answers any text with "expected a number".

Decimals suit halves and quarters but not thirds. An author who splits the screen three ways with 0.333 as each width ends up with 0.999 in total, which leaves a thin strip uncovered. More digits cure that, but then the file no longer shows what was meant. The aspect has the same awkwardness: 16:9 is how people state it, and 1.7777778 is what they have to type.

Since the data is JSON, the natural way to carry such a value is a string. Strings are refused in both places today, so giving some of them a meaning cannot change how a file that already loads is read. That makes this a purely additive extension of the reader, and I can keep the number branch exactly as it is.

I considered supporting only thirds, or a set of named layouts such as a left or middle strip. Names would need a table and would still miss the next split somebody wants. A general quotient of two numbers covers every split with one small parser, and the same parser serves the aspect if the separator is a parameter. I use a slash for rectangle members and a colon for the aspect, because that is how each is usually written.

For the two terms I want the number syntax that the surrounding file already has. `strtod` depends on the locale and also accepts words such as "inf" and hexadecimal, and floating-point `from_chars` is missing from some standard libraries. The JSON parser is already available here, so `ParseTerm` passes each side to `Json::parse` with exceptions turned off and then checks `is_number()`. Empty text, words and trailing characters all come back as something that is not a number. Blanks around a term are accepted, so "16 : 9" works too.

`ParseRatio` splits at the first separator. For "1/3/4" the second term is therefore "3/4", which is not a JSON number, and the whole text is refused instead of being half read. The second number must be above zero, which rules out division by zero and leaves one place for a minus sign. A negative first number stays legal for rectangles, because a plain -0.25 is accepted as a member today and "-1/4" should mean the same thing.

A quotient can also be too large for a float. Both terms of "1e300/1" are valid doubles, but converting the result to float would give no usable viewport. I compare its magnitude with the largest float before converting. The comparison is written so that an infinite quotient fails it as well, for example when a very large first number is divided by a tiny second one.

Take the rectangle ["1/3", 0, "1/3", 1]. Under the present lines the first member is a string, so the read fails and the rectangle keeps its old value. Under the new lines x and width both become 0.33333334, the float nearest to a third, while y and height are read as 0 and 1. The far edge, x plus width, then equals the float that "2/3" gives, so a neighbouring strip that starts at "2/3" meets it without a gap.

The object form goes through the same member reader. An absent key still returns early and keeps the current value, so {"width": "1/2"} over {0, 0, 1, 1} gives {0, 0, 0.5, 1}. That branch already works on a copy, so a bad fraction in height cannot leave a half-applied width behind. The array branch currently checks all four members before it assigns. Since I now parse and check together, I give it a local rectangle as well and assign it to `out` once all four have been read.

For the aspect I wrap the reader that `Field` has just registered. `TypeDescriptor` already does this in `AtLeast`, so the technique fits the reflection code. Anything that is not a string goes to the original reader untouched, which keeps its range check and its message for other types. Changing the float codec itself would be wrong, because every float field in the program would then start to accept ratios.

The aspect needs one rule that rectangles do not. A stored 0 means that the aspect is left to the viewport, so "0:9" would silently read as no override, and a negative ratio makes no sense as a shape. A ratio given as text therefore has to come out above zero. The check is made on the float, so a quotient so small that it rounds to 0 is refused too. A plain 0 still clears the override as before.

As an example, "16:9" today fails with "expected a number" and leaves `aspectOverride` as it was. With the wrapper it stores 1.7777778, the same float that the typed decimal gives. Writing is not affected: the rectangle codec writes an array of four numbers, and the aspect goes through the float writer that `Field` set up. A camera that is read from fractions and written again therefore holds plain numbers, and the stored format stays the same.

The failure texts should tell the author about the new form. The rectangle message keeps its present wording as its beginning and adds that each member is a number or a fraction such as "1/3". It is used in two places, so I hold it in one constant. Aspect text that cannot be read gets "expected a number or a ratio such as "16:9"". Other `Rect` fields in the program probably share this codec, so they would accept fractions and show the longer message as well, which seems harmless and consistent.

A test should read the array and object forms with fractions, mix them with plain numbers, and confirm that an absent key keeps its value. It should check that "1/0", "1/-3", "1/3/4", "/3" and "a/b" each fail and leave the rectangle unchanged. For the aspect it should cover "16:9" and "2.35:1", refuse "0:9", "16:0" and "wide", and confirm that the numbers 0 and 1.5 still read as themselves. One round trip through the writer would pin down that fractions come back as numbers.

@@ -4,10 +4,16 @@
  * the screen, while orthographicSize, aspect and the object's position and rotation tie it to the
  * world. Cameras enter a shared registry in OnEnable and leave it in OnDisable or on destruction,
  * and the static lookups search that registry, skipping those not active and enabled.
+ *
+ * Authored data may give a viewport member as a fraction, "1/3", and the aspect as a ratio, "16:9".
+ * Both become plain numbers when they are read, and are written back as numbers.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/reflect/component_registry.h"
 #include "engine/render/rect_codec.h"
@@ -21,11 +27,59 @@
 
 namespace engine {
 
+namespace {
+
+// What the rectangle reader says when it refuses a value. It names the array form, the one that is
+// written back.
+constexpr const char* RectForm =
+    "expected [x, y, width, height], each a number or a fraction such as \"1/3\"";
+
+// Reads one side of a ratio. The text goes through the JSON parser, so it follows the number
+// syntax of the file that holds it, whatever the locale, and blanks around the number are allowed.
+// Empty text, words and trailing characters are refused.
+bool ParseTerm(const std::string& text, double& out) {
+    // The last argument turns a syntax error into a discarded value instead of an exception.
+    Json term = Json::parse(text, nullptr, false);
+    if (!term.is_number()) return false;
+    out = term.get<double>();
+    return true;
+}
+
+// Reads two numbers with a separator between them as the first divided by the second: "1/3" with
+// '/', "16:9" with ':'. Changes out only on success.
+bool ParseRatio(const std::string& text, char separator, float& out) {
+    size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    double over = 0, under = 0;
+    if (!ParseTerm(text.substr(0, at), over) || !ParseTerm(text.substr(at + 1), under)) return false;
+    // Nothing can be divided by zero, and a minus sign belongs on the first number.
+    if (under <= 0) return false;
+    double ratio = over / under;
+    // Both terms of "1e300/1" are good doubles, but a float cannot hold the result.
+    if (!(std::fabs(ratio) <= double(std::numeric_limits<float>::max()))) return false;
+    out = float(ratio);
+    return true;
+}
+
+// Reads one member of a rectangle, a plain number or a fraction. Changes out only on success.
+bool ReadRectMember(const Json& v, float& out) {
+    if (v.is_number()) {
+        out = v.get<float>();
+        return true;
+    }
+    return v.is_string() && ParseRatio(v.get<std::string>(), '/', out);
+}
+
+}  // namespace
+
 void Codec<Rect>::Read(const Json& v, Rect& out, ReadContext& ctx) {
     if (v.is_array() && v.size() == 4) {
-        for (auto& e : v)
-            if (!e.is_number()) return ctx.Fail("expected [x, y, width, height]");
-        out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+        // Read aside first, so that a bad member leaves out untouched.
+        Rect r;
+        if (!ReadRectMember(v[0], r.x) || !ReadRectMember(v[1], r.y) || !ReadRectMember(v[2], r.width) ||
+            !ReadRectMember(v[3], r.height))
+            return ctx.Fail(RectForm);
+        out = r;
         return;
     }
     if (v.is_object()) {
@@ -34,16 +88,14 @@
         Rect r = out;
         auto take = [&](const char* key, float& f) {
             if (!v.contains(key)) return true;
-            if (!v[key].is_number()) return false;
-            f = v[key].get<float>();
-            return true;
+            return ReadRectMember(v[key], f);
         };
         if (take("x", r.x) && take("y", r.y) && take("width", r.width) && take("height", r.height)) {
             out = r;
             return;
         }
     }
-    ctx.Fail("expected [x, y, width, height]");
+    ctx.Fail(RectForm);
 }
 
 float Camera::aspect() const {
@@ -147,12 +199,23 @@
 
 void Camera::Describe(TypeDescriptor<Camera>& d) {
     d.Field("orthographicSize", &Camera::orthographicSize);
+    // The middle one of three equal strips is ["1/3", 0, "1/3", 1].
     d.Field("rect", &Camera::rect);
     d.Field("backgroundColor", &Camera::backgroundColor);
     d.Field("depth", &Camera::depth);
     d.Field("clearFlags", &Camera::clearFlags);
     // Stores the override, not the computed ratio; 0 leaves the aspect to the viewport.
     d.Field("aspect", &Camera::aspectOverride);
+    // Text is read as a ratio, "16:9"; everything else goes to the plain number reader.
+    auto readNumber = d.fields.back().read;
+    d.fields.back().read = [readNumber](void* o, const Json& v, ReadContext& ctx) {
+        if (!v.is_string()) return readNumber(o, v, ctx);
+        float ratio = 0;
+        // A ratio of 0 would silently mean "no override", so only the plain number 0 says that.
+        if (!ParseRatio(v.get<std::string>(), ':', ratio) || ratio <= 0)
+            return ctx.Fail("expected a number or a ratio such as \"16:9\"");
+        static_cast<Camera*>(o)->aspectOverride = ratio;
+    };
 }
 
 REGISTER_COMPONENT(Camera);
